Pairing an intersection with a waiting holder always goes through hashed buckets, even when only two or three holders wait, although most rings cross only a few times. Such small cases should be settled by directly comparing the few points that wait, without building buckets first. For larger numbers the bucket search should stay, but its walk over wrapped cell ranges is harder to read than it needs to be. The tolerance reaches at most two neighbouring cells per coordinate, and the code should say so. Which holders become partners must not change.

`Pair` has one strategy today. If nothing waits it returns, and otherwise it makes sure the buckets exist, turns the point into ordered integers and looks up the cells that the tolerance reaches. The first call therefore pays for `FillBuckets` however short the list is. The comment on `FewHolders` says that most rings cross only a few times, so the common case pays for an index that is meant for the rare one.

With few waiting holders the index saves very little. What decides is always the tolerant comparison of start points, because equality within tolerance isn't transitive and a bucket only narrows down whom to compare. When there are at most eight candidates, I can compare them directly and skip the hashing, the bucket array and the cell arithmetic. I have no measurements for this. The argument is simply that a search of at most eight comparisons needs no preparation.

I use `FewHolders` as the limit and do not introduce a second number. The constant already expresses what counts as few, and at eight the direct search stays short: if all eight are taken and each partner happens to be the last one compared, that makes 36 comparisons in total. A call that finds no partner costs at most eight. Beyond that limit the buckets take over as before.

The order of preference has to survive. `m_FromFront` decides whether the first or the last qualifying holder in ring order is taken, and in the bucket search this shows as the smaller or the greater index winning. In the direct search I walk the list from the front or from the back and stop at the first match, which gives the smallest or the greatest qualifying index. The comparison is the same `GetStartPoint() == point` on the same operands, so the tolerance doesn't shift either.

A taken holder must not be found again. The bucket search unhooks it from its chain and leaves the list as it is. For the direct search I erase the entry from `m_Waiting`, which keeps the others in ring order and moves at most seven small entries. The alternative is to set the taken holder to null and skip it later, but then every later call has to step over dead entries. With erasure, the existing early return also takes effect as soon as the last partner is gone.

Erasing raises the question of whether the two strategies can get mixed up, since indices stored in buckets become wrong if the list shrinks. They can't. A list that starts with at most `FewHolders` entries only gets shorter, so it stays in the direct search. A list that starts longer goes to the buckets, and that path never changes its size, so the check on the size gives the same answer on every call. This relies on all holders being added before the first `Pair`, which is the documented contract of `Add`. I note the reason next to the check, because it is easy to break later.

As an example, suppose three holders wait at (10, 0), (20, 0) and (10, 0), and a holder placed at (10, 0) is to be paired from the front. Today the buckets are filled with all three, the reached cells are looked up, and index 0 wins as the smaller of the two that qualify. With the direct search the first comparison already succeeds, index 0 is taken, and the list then holds (20, 0) and (10, 0). A second holder at (10, 0) fails against (20, 0) and gets the remaining one. From the back, the holder that was third is taken first, in both versions.

The larger case keeps its buckets, but its loops deserve a clearer form. They run from `CellOf(x - StandardUlpLimit)` to `CellOf(x + StandardUlpLimit)` with a mask for the wrap and a break in the middle, as if the range could be long. It can't be. The two ends are 200 units apart, while a cell covers 4096, so they lie either in the same cell or in two neighbouring ones. A small range type that holds the two end cells and yields one or both says this directly, and two plain range loops replace the masked ones.

The wrap needs care, because the ordered integers are two's complement in an unsigned type. Take an ordered value of 50, just above zero. Subtracting 100 wraps around, so the lower end falls in the last cell, 2^52 - 1, and the upper end falls in cell 0. Today the loop starts at the last cell and steps through the mask to 0. The range type holds exactly these two cells and visits them in the same order. No mask is needed, because nothing is incremented any more.

Away from a border, say at an offset of 2000 within a cell, both ends give the same cell and the range yields it once, just as the present loop breaks after one pass. At an offset of 50 the lower end reaches into the cell before, and both are visited. With two coordinates this means one, two or four lookups, the same as today.

The assertion on `CellBits` has to become stricter. It only demands that a cell be larger than the tolerance, and that alone doesn't rule out a window of twice the tolerance touching three cells. The new range type would then skip the middle one silently. I require more than twice `StandardUlpLimit`, which 4096 against 200 easily satisfies, so a later change of either constant fails at compile time and not in a missed partner.

I leave the class interface alone. The direct search can be a function template in the unnamed namespace that takes the list, since the element type is private to the class and deduction avoids naming it. The comments at the top of the file and above `FillBuckets` describe the buckets as the only way, so they need to mention the short list too.

A test should pin down the boundary and the order. Eight and nine waiting holders with the same layout should give the same partners, from the front and from the back, with several holders at one point so that the preference matters. A waiting point exactly 100 units in the last place away must still pair, and one 101 away must not, on both sides of the limit. For the bucket path, a point near a cell border and one close to zero, with a partner of the opposite sign within tolerance, cover the two-cell and the wrapping case. A holder that finds no partner should keep a null `m_Neighbour` and leave the waiting ones available.

@@ -1,5 +1,6 @@
-// Pairing by tolerant equality, which isn't transitive: cells of ordered integers stand for the points, all cells that
-// the tolerance reaches are searched, and whatever they hold is compared. The first of those that qualify is taken
+// Pairing by tolerant equality, which isn't transitive: whoever is a candidate is compared with the point itself. A few
+// waiting holders are compared one after the other. For many, cells of ordered integers stand for the points, all cells
+// that the tolerance reaches are searched, and whatever they hold is compared. The first of those that qualify is taken
 // (or the last).
 #include "clip/candidates.h"
 
@@ -11,13 +12,48 @@
 namespace
 {
 
-constexpr std::size_t FewHolders = 8; // most rings cross a few times
+constexpr std::size_t FewHolders = 8; // most rings cross a few times; so many are searched without buckets
 constexpr unsigned int CellBits = 12; // cells are far larger than the tolerance, so that few points reach into two
-static_assert((1U << CellBits) > StandardUlpLimit);
+static_assert((1U << CellBits) > 2 * StandardUlpLimit); // and none into three
 
 std::uint64_t CellOf(std::uint64_t ordered)
 {
     return ordered >> CellBits;
+}
+
+/// The cells of one coordinate that the tolerance reaches: mostly one, else two neighbours. Cells count around: the
+/// neighbour of the first is the last.
+class CReachedCells
+{
+public:
+    explicit CReachedCells(std::uint64_t ordered)
+        : m_Cells{CellOf(ordered - StandardUlpLimit), CellOf(ordered + StandardUlpLimit)}
+    {
+    }
+    std::uint64_t const* begin() const { return m_Cells; }
+    std::uint64_t const* end() const { return m_Cells + (m_Cells[0] != m_Cells[1] ? 2 : 1); }
+
+private:
+    std::uint64_t m_Cells[2];
+};
+
+/// Takes the first holder that begins at the point, or the last one, out of a short list; null if there is none. The
+/// others keep their order.
+template <typename Waiting>
+CPathObjectHolder* TakeOfFew(std::pmr::vector<Waiting> & waiting, bool fromFront, TPoint<double> const & point)
+{
+    auto const count = static_cast<std::uint32_t>(waiting.size());
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        auto const candidate = waiting.begin() + (fromFront ? k : count - 1 - k);
+        CPathObjectHolder* const holder = candidate->holder;
+        if (holder->GetStartPoint() == point)
+        {
+            waiting.erase(candidate);
+            return holder;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,7 +81,8 @@
 
 } // namespace
 
-/// Twice as many buckets as holders; each is a list in the order in which its holders are to be taken.
+/// Called only when more than `FewHolders` wait. Twice as many buckets as holders; each is a list in the order in
+/// which its holders are to be taken.
 void CCandidates::FillBuckets()
 {
     unsigned int bits = 1;
@@ -84,35 +121,34 @@
     {
         return;
     }
+    // a short list only gets shorter, and one with buckets keeps its size: the way of searching never changes
+    if (m_Waiting.size() <= FewHolders)
+    {
+        CPathObjectHolder* const partner = TakeOfFew(m_Waiting, m_FromFront, holder->GetStartPoint());
+        if (partner != nullptr)
+        {
+            partner->m_Neighbour = holder;
+            holder->m_Neighbour = partner;
+        }
+        return;
+    }
     if (m_Buckets.empty())
     {
         FillBuckets();
     }
     TPoint<double> const & point = holder->GetStartPoint();
-    std::uint64_t const x = ToOrderedInteger(point.x);
-    std::uint64_t const y = ToOrderedInteger(point.y);
+    CReachedCells const cellsX(ToOrderedInteger(point.x));
+    CReachedCells const cellsY(ToOrderedInteger(point.y));
     std::uint32_t* best = nullptr;
-    // cells count around: the neighbour of the first is the last
-    std::uint64_t const lastX = CellOf(x + StandardUlpLimit);
-    std::uint64_t const lastY = CellOf(y + StandardUlpLimit);
-    constexpr std::uint64_t cellMask = ~std::uint64_t{0} >> CellBits;
-    for (std::uint64_t cellX = CellOf(x - StandardUlpLimit);; cellX = (cellX + 1) & cellMask)
+    for (std::uint64_t const cellX : cellsX)
     {
-        for (std::uint64_t cellY = CellOf(y - StandardUlpLimit);; cellY = (cellY + 1) & cellMask)
+        for (std::uint64_t const cellY : cellsY)
         {
             std::uint32_t* const found = FindIn(cellX, cellY, point);
             if (found != nullptr && (best == nullptr || (m_FromFront ? *found < *best : *found > *best)))
             {
                 best = found;
             }
-            if (cellY == lastY)
-            {
-                break;
-            }
-        }
-        if (cellX == lastX)
-        {
-            break;
         }
     }
     if (best != nullptr)
